The peer key test leaves gaps around falling back to plain. A refused fallback counts as quiet even if a header alone, or data alone, reaches ports 8000 and 8001, and those ports go unwatched while an encrypted send succeeds. The test also never checks that a key learned by receiving counts when sending to the same peer, or the reverse, nor that a peer which once took plain is refused plain after its first encrypted transfer. Please cover these cases and keep every existing step and expectation, because a partial leak would pass unnoticed today.

The steps marked 'd' exist to prove that a destination which once went encrypted never gets plain again. The comment above the test says that such a destination gets a failure notice and nothing on 8000/8001. The check behind that sentence is weaker than the sentence. One thread evaluates `header.ReceivePacket(plain ? 5000 : 800) && data.ReceivePacket()`, and the test compares that single bool with `plain`.

Take the step that sends to PEER5 at 127.0.0.5 and expects `kNetworkError`. Suppose the program wrongly sends the header packet on 8000 and then stops. `header.ReceivePacket(800)` returns the packet, `data.ReceivePacket()` runs into its default time-out of 5000 ms and returns nothing, so `got` is false. `plain` is false too, and `EXPECT_EQ(got.get(), plain)` passes although the header went out in clear. Data on 8001 without a header is missed as well, because `&&` never looks at the second listener once the first has returned nothing.

The remedy is to ask each port its own question. I start one future for the header and one for the data, and compare each with `plain`. In the PEER5 example `gotHeader` is then true against an expected false, and the failure message names port 8000. For CLASSIC at 127.0.0.9, which expects `kTransferDone`, both futures must be true, so the plain case still requires both packets.

The second gap is where the watching happens. The two `RawListener` objects live only in the 'd' branch, so an encrypted send that also leaks something in plain leaves no trace in the test. I move the listeners into `Send`, with a third parameter `plain` that defaults to false. A call with only a name and an address therefore expects silence, and the 'd' branch passes `c.shown == kTransferDone`, the same comparison it uses now. I also expect both listeners to be `ok()`, since a listener that failed to bind would look just like a quiet port.

Silence on the plain ports during a successful encrypted send is a fair expectation. The secure channel's own contract says that only an unreachable secure port may be followed by a plain send. An instance that is listening is reachable, so nothing should arrive on 8000 or 8001. The cost is time, because each quiet send now waits out the 800 ms window. I keep that value, since a shorter window would weaken the 'd' steps.

`Send` returns a string, so it cannot use `ASSERT_TRUE` for the wait on its futures, and I use `EXPECT_TRUE` there. A wait that runs out still fails the test, and the following `get()` calls block only as long as `ReceivePacket` does, which has its own time-out. I also read the notice before waiting for the ports, so the returned text is the one that ended the send, whatever the loop shows afterwards. The garbage listener stays in the 'd' branch, and the `ASSERT_TRUE` there still waits for `hangsUp`.

The third gap is the order of the transfers. The existing table receives first, then sends, then sends with every instance gone. No step has the program send to an instance it knows only from receiving, or receive from one it knows only from sending. The expectation that both directions share what they learn is probably sound. The table already refuses plain for AT-4 at 127.0.0.4, an address that the opening steps use for receiving, and for PC-X, a name that those steps take from headers.

I could append such steps to the existing table, but its entries depend on everything before them, and a failure in the middle would be hard to read. Separate tests with a fresh program each are easier to follow. For that, the step type becomes `Step` in the fixture, and the loop becomes `Play`, which also does the start-up, the clipboard text and the scripted click. The existing table goes through `Play` with the same steps in the same order.

In the test for both directions, A at 127.0.0.3 sends as PC-X and shows `kKeyFirst`, and the program sending back to PC-X must show `kKeySame`. When B takes over that address, the next send must show `kKeyChanged`. PEER4 goes the other way: it is first met by a send, then it is received from with `kKeySame`, and then its successor D is received from with `kKeyChanged`. Consecutive receives expect different lines here, so a caption left over from an earlier question cannot satisfy a later step.

The other test covers a peer that starts out as plain. CLASSIC at 127.0.0.3 takes a plain transfer with `kTransferDone`, then an instance at that address sends encrypted under the same name and shows `kKeyFirst`. From then on the address under the unknown name AT-3 must give `kNetworkError`, and so must the name at 127.0.0.4, an address that this test has not used before. The last step, OTHER at 127.0.0.5, must still get plain, which shows that the refusal is tied to the secured peer and does not spread to strangers.

I write the name as "classic" in the step at 127.0.0.4 on purpose. The existing table already expects `kKeyChanged` when C claims "pc-x" after "PC-X" has been seen, so names compare without regard to case on the receiving side. Sending probably goes through the same comparison. The host entry is registered under the spelling that the step sends, so the simulated name lookup has that exact name to find.

These tests must pin down three things: each plain port on its own, the key line across both directions, and the move from plain to encrypted with no return. Nothing in the program has to change for them. The comment above the existing test gains a sentence about encrypted sends, since that test now checks them as well, and `<vector>` is included because the file now uses it directly.

@@ -2,6 +2,7 @@
 // of their own on loopback, each with the key of its own start, over real TLS.
 #include <future>
 #include <map>
+#include <vector>
 
 #include "dialogs/ReceiveDialog.h"
 #include "tests/core/ProgramFixture.h"
@@ -21,6 +22,10 @@
 class PeerKeysTest : public ProgramTest {
 protected:
     std::map<std::string, std::unique_ptr<Other>> others;
+
+    // One transfer and the line it must show; Play starts the program and takes them in order.
+    struct Step { char act; const char *label, *addr, *name, *shown; };
+    void Play(const std::vector<Step>& steps);
 
     void From(const std::string& addr, const std::function<void()>& act) {
         desk().sockets().SetLocalAddress(Inet(addr.c_str()));
@@ -47,13 +52,23 @@
         EXPECT_TRUE(RunUntil([&] { return !o.channel.Sending(); }, 15000));
         return Form5->Label4->Caption();
     }
-    // The program sends its clipboard to name, found at addr: the notice that follows.
-    std::string Send(const std::string& name, const char* addr) {
+    // The program sends its clipboard to name, found at addr: the notice that follows. The plain
+    // ports there are watched, each by itself: both get their packet when plain, else neither.
+    std::string Send(const std::string& name, const char* addr, bool plain = false) {
+        RawListener header(addr, 8000), data(addr, 8001);
+        EXPECT_TRUE(header.ok() && data.ok());
+        const int ms = plain ? 5000 : 800;
+        auto gotHeader = std::async(std::launch::async, [&] { return header.ReceivePacket(ms).has_value(); });
+        auto gotData = std::async(std::launch::async, [&] { return data.ReceivePacket(ms).has_value(); });
         desk().sockets().AddHost(name, Inet(addr));
         const std::size_t before = Notices().size();
         Form1->SendTo(nullptr, name);
         EXPECT_TRUE(RunUntil([&] { return Notices().size() > before; }, 15000));
-        return Notices().empty() ? "" : Notices().back();
+        const std::string notice = Notices().empty() ? "" : Notices().back();
+        EXPECT_TRUE(RunUntil([&] { return Finished(gotHeader) && Finished(gotData); }, 15000));
+        EXPECT_EQ(gotHeader.get(), plain) << "header on 8000";
+        EXPECT_EQ(gotData.get(), plain) << "data on 8001";
+        return notice;
     }
 };
 
@@ -62,12 +77,9 @@
 // led to); one label, one start of an instance, one key. Then 'd': every instance gone, the
 // program sends again. A destination whose name or address went encrypted before gets a failure
 // notice and nothing on 8000/8001, and so does one that answers on 8002 and fails the handshake
-// ("garbage"); one never secured still gets plain.
+// ("garbage"); one never secured still gets plain. An encrypted send leaves 8000/8001 quiet too.
 TEST_F(PeerKeysTest, TheKeyLineAndNoWayBackToPlain) {
-    Start();
-    CopyText("secret");
-    user().onShow = [](platform::sim::ScriptedDialog& s) { s.Click("Button1"); };
-    const struct { char act; const char *label, *addr, *name, *shown; } cases[] = {
+    Play({
         {'r', "A", "127.0.0.3", "PC-X", kKeyFirst},       {'r', "A", "127.0.0.3", "PC-X", kKeySame},
         {'r', "B", "127.0.0.3", "PC-X", kKeyChanged},     {'r', "B", "127.0.0.3", "PC-X", kKeySame},
         {'r', "C", "127.0.0.4", "pc-x", kKeyChanged},     {'r', "C", "127.0.0.4", "PC-Y", kKeySame},
@@ -77,8 +89,33 @@
         {'d', "", "127.0.0.5", "PEER5", kNetworkError},   {'d', "", "127.0.0.4", "AT-4", kNetworkError},
         {'d', "", "127.0.0.7", "PC-X", kNetworkError},    {'d', "", "127.0.0.6", "AT-6", kNetworkError},
         {'d', "garbage", "127.0.0.8", "G", kNetworkError}, {'d', "", "127.0.0.9", "CLASSIC", kTransferDone},
-    };
-    for (const auto& c : cases) {
+    });
+}
+
+// A key learned from a receive counts for a send to that peer, and the other way round.
+TEST_F(PeerKeysTest, AKeyLearnedOneWayCountsTheOther) {
+    Play({
+        {'r', "A", "127.0.0.3", "PC-X", kKeyFirst},       {'s', "A", "127.0.0.3", "PC-X", kKeySame},
+        {'s', "B", "127.0.0.3", "PC-X", kKeyChanged},     {'s', "C", "127.0.0.4", "PEER4", kKeyFirst},
+        {'r', "C", "127.0.0.4", "PEER4", kKeySame},       {'r', "D", "127.0.0.4", "PEER4", kKeyChanged},
+    });
+}
+
+// A peer that took plain gets it no more after its first encrypted transfer, neither at its
+// address nor under its name in another case; a stranger still does.
+TEST_F(PeerKeysTest, APlainPeerOnceSecuredGetsNoMorePlain) {
+    Play({
+        {'d', "", "127.0.0.3", "CLASSIC", kTransferDone}, {'r', "A", "127.0.0.3", "CLASSIC", kKeyFirst},
+        {'d', "", "127.0.0.3", "AT-3", kNetworkError},    {'d', "", "127.0.0.4", "classic", kNetworkError},
+        {'d', "", "127.0.0.5", "OTHER", kTransferDone},
+    });
+}
+
+void PeerKeysTest::Play(const std::vector<Step>& steps) {
+    Start();
+    CopyText("secret");
+    user().onShow = [](platform::sim::ScriptedDialog& s) { s.Click("Button1"); };
+    for (const Step& c : steps) {
         SCOPED_TRACE(std::string(1, c.act) + " " + c.label + " at " + c.addr + " as " + c.name);
         if (c.act != 'd') {
             Other& o = At(c.label, c.addr);
@@ -90,13 +127,8 @@
         std::optional<RawListener> garbage;
         if (*c.label != '\0') garbage.emplace(c.addr, 8002);
         auto hangsUp = std::async(std::launch::async, [&] { return garbage && garbage->ReceivePacket(300); });
-        const bool plain = c.shown == kTransferDone;
-        RawListener header(c.addr, 8000), data(c.addr, 8001);
-        auto got = std::async(std::launch::async,
-                              [&] { return header.ReceivePacket(plain ? 5000 : 800) && data.ReceivePacket(); });
-        const std::string notice = Send(c.name, c.addr);
-        ASSERT_TRUE(RunUntil([&] { return Finished(got) && Finished(hangsUp); }, 15000));
-        EXPECT_EQ(got.get(), plain);
+        const std::string notice = Send(c.name, c.addr, c.shown == kTransferDone);
+        ASSERT_TRUE(RunUntil([&] { return Finished(hangsUp); }, 15000));
         EXPECT_TRUE(notice.starts_with(c.shown)) << notice;
     }
 }
